The console start test runs the help, version and fingerprint commands of our programs and checks that they exit cleanly and quietly, but not that they print anything. A command that exits with code 0 and says nothing at all passes today, and so does one whose text is lost on the way to the standard output. Please have the test require that the help, version and fingerprint commands deliver some text on the standard output, because that is where an administrator or a script reads it. The wording of that text should stay free.

The test describes a console program as a command that prints or sets something and exits. After a run it compares the exit status with `QProcess::NormalExit`, the exit code with 0, the standard error with `expectedStderr`, and the listing of the temporary folder with an empty list. These checks establish that a command is well behaved, but none of them establishes that it has done the printing. The standard output is where the result of `--help`, `--version` or `--fingerprint` belongs, and no check here looks at it.

Take `dvrhost --version` as an example, and suppose that it returns 0 before it writes its text. The standard error is empty, which equals the empty `expectedStderr` of that row, the exit code is 0 and the temporary folder is empty, so the present checks pass. With the new check, the trimmed standard output is an empty `QByteArray`, so `EXPECT_FALSE` fails and says that nothing was printed. If the same command prints a line such as "dvrhost 1.2", the trimmed output is not empty and the run passes both before and after.

The expectation differs from row to row, so it belongs in `ConsoleRun` beside `expectedStderr`. Five of the six rows ask for information and have an empty `expectedStderr`. If such a command prints its answer, as the comment above the test says it does, that answer can only be on the standard output, since text on the standard error would already fail the comparison. The `--set-password` row is different: its confirmation is expected on the standard error, and nothing in the table says what its standard output holds. I therefore give that row a value which states that the standard output is not checked, rather than assert emptiness without a basis for it.

A plain `bool` at the end of each row would work, but a bare `true` or `false` after two empty braces is hard to read. A small `enum class` makes each row say what is expected. I also considered deriving the expectation from an empty `expectedStderr`, which happens to give the right answer for these six rows. That would tie two independent facts together, and a later command that is silent by design would then fail for a reason that its row does not state.

I do not compare the text itself. The version changes with releases, the help text changes with the options, and the fingerprint presumably depends on what is stored under `base`. An exact expectation would either break on harmless rewording or need knowledge that this test does not have. Requiring some text is enough to catch a silent command. I trim the output first because a lone newline is no answer either: the single byte "\n" would count as output without trimming, but becomes empty with it.

The output is read after `waitForFinished` has succeeded, at the same point where the standard error is read, so the process has ended by then and a slow start cannot cause a false failure. `QProcess` keeps the two channels separate by default, so reading one does not disturb the comparison of the other. I use `EXPECT_FALSE` and not an `ASSERT` macro, in line with the neighbouring checks, so that one silent command does not prevent the remaining rows from running. The `SCOPED_TRACE` in the loop already names the program and its arguments, so the failure message only has to say what is missing.

The existing expectations stay as strict as they are, and the arguments, inputs and order of the six rows do not change. The comment above the test has to mention the standard output as well, because it is the statement of what a console program owes its caller. To confirm that the new check has effect, it is worth temporarily making one of the programs return early from `--version`: that row should then fail on the standard output alone.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// What a run has to leave on the standard output.
+enum class Output {
+    Printed,    // some text: the answer to what was asked for
+    Unchecked,  // the command sets something and reports it elsewhere
+};
+
 struct ConsoleRun
 {
     const char* program;  // below the build's apps/ folder
     QStringList arguments;
     QByteArray input;
     QByteArray expectedStderr;
+    Output output;
 };
 
 // A command that prints or sets something and exits is a console program:
 // started outside a desktop session (no XDG_RUNTIME_DIR), as an administrator
 // or a service does, it prints no warning of Qt's and leaves no runtime
-// folder of Qt's in the temporary folder.
+// folder of Qt's in the temporary folder. A command that is asked for
+// information, such as the help or the version, prints it on the standard
+// output, where an administrator or a script reads it.
 TEST(ConsoleStart, NoQtWarningAndNoRuntimeFolderOutsideASession)
 {
     QTemporaryDir scratch;
@@ -34,13 +43,13 @@
                QStringLiteral("suppressions=" DVR_SOURCE_DIR "/tests/support/lsan-openssl.supp"));
 
     const ConsoleRun runs[] = {
-        {"dvr-recorderd/dvr-recorderd", {"--help"}, {}, {}},
-        {"dvr-recorderd/dvr-recorderd", {"--version"}, {}, {}},
-        {"dvr-recorderd/dvr-recorderd", {"--base", base, "--fingerprint"}, {}, {}},
+        {"dvr-recorderd/dvr-recorderd", {"--help"}, {}, {}, Output::Printed},
+        {"dvr-recorderd/dvr-recorderd", {"--version"}, {}, {}, Output::Printed},
+        {"dvr-recorderd/dvr-recorderd", {"--base", base, "--fingerprint"}, {}, {}, Output::Printed},
         {"dvr-recorderd/dvr-recorderd", {"--base", base, "--set-password", "administrator"}, "secret\n",
-         "The password of administrator was set.\n"},
-        {"dvrhost/dvrhost", {"--help"}, {}, {}},
-        {"dvrhost/dvrhost", {"--version"}, {}, {}},
+         "The password of administrator was set.\n", Output::Unchecked},
+        {"dvrhost/dvrhost", {"--help"}, {}, {}, Output::Printed},
+        {"dvrhost/dvrhost", {"--version"}, {}, {}, Output::Printed},
     };
     for (const ConsoleRun& run : runs) {
         const QString program = QCoreApplication::applicationDirPath() + "/../apps/" + run.program;
@@ -56,6 +65,11 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(p.readAllStandardError().toStdString(), run.expectedStderr.toStdString());
+        if (run.output == Output::Printed) {
+            // The wording is the program's own; a blank line is no answer.
+            const QByteArray printed = p.readAllStandardOutput().trimmed();
+            EXPECT_FALSE(printed.isEmpty()) << "the command printed nothing on the standard output";
+        }
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 }
